Searching the attack boxes for id 0, which means no id, matches any box whose maker set no id, so an object without an attack can react to an unrelated hit. A search by id 0 should find no box and report no strike; searches for other ids should stay as they are.

`Find` and `HasStruck` both walk the chain from the current box and compare `attackId` with the requested id; `HasStruck` also checks that `victims[0]` is not -1. The header defines 0 as "none", a new box starts with that value, and `NextId` never hands it out. The plain comparison ignores this meaning: two sides that both lack an id count as the same attack. Field objects hop when `HasActive(attackId)` is true, and supply items use the same question to decide whether to go on, so a false match there probably becomes a visible reaction to somebody else's blow.

Take one box with `attackId` 0 and `victims[0]` equal to 3. Today `Find(0)` returns that box and `HasStruck(0)` returns true. With the new rule they give null and false. If the box has id 7 instead, `Find(7)` still returns it and `HasStruck(7)` is still true, because the comparison for nonzero ids is the same.

I want the rule in the box's own searches rather than in the list's wrappers, since a chain can also be searched directly from a box. Both loops need the same notion of a match, so a small file-local helper, `HasId`, holds it and the two cannot drift apart. I reject only 0 and not negative ids, because 0 is the only value documented as none for `attackId`. Giving id-less boxes some other default is not an option: makers and readers of the field probably rely on 0.

The victim check in `HasStruck` stays, and so does its behaviour of looking past a matching box that has no victim. A test should pin down a struck box without an id that is not found under 0, and a chain where such a box stands in front of a struck box with id 7, which is still found. Any caller that deliberately searches for 0 would notice the difference; I expect none, but that still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::int16_t kLastId = 30000;
+// The attackId of a box whose maker gave it no id; AttackList::NextId never returns it.
+constexpr std::int16_t kNoId = 0;
+
+// True when the box carries the id. kNoId matches no box, not even one without an id: two
+// attacks that both lack an id are not the same attack.
+bool HasId(const AttackBox& box, std::int16_t id) {
+    return id != kNoId && box.attackId == id;
+}
 }  // namespace
 
 AttackBox::AttackBox()
@@ -52,15 +60,16 @@
 
 AttackBox* AttackBox::Find(std::int16_t id) {
     for (AttackBox* box = this; box; box = box->next)
-        if (box->attackId == id) return box;
+        if (HasId(*box, id)) return box;
     return nullptr;
 }
 
 bool AttackBox::HasStruck(std::int16_t id) const {
     // AddVictim fills the entries from the front, so victims[0] alone tells whether a box has
-    // struck; a box with a matching id but no victim does not end the search.
+    // struck; a box with a matching id but no victim does not end the search. A caller that
+    // holds no id gets false, whatever the boxes without an id have struck.
     for (const AttackBox* box = this; box; box = box->next)
-        if (box->attackId == id && box->victims[0] != -1) return true;
+        if (HasId(*box, id) && box->victims[0] != -1) return true;
     return false;
 }
 
